The include check works out a file's runtime subfolder twice with the same long expression, and the included header's subfolder a third way by slicing the string. State that rule once, so the readings cannot drift apart. Verdicts on includes written with single slashes must stay the same.

Two branches need to know which runtime folder the current file sits in, and both spell it out with the same expression: if `file` has more than two path components, `own` is the second one, otherwise it is empty. The last branch then asks the same question of `target`, but answers it with string positions: it looks for a second slash, cuts out `sub`, and tests `second` again before it trusts the result. That is one rule in three copies and two notations, so a later change to one copy could easily miss the others.

I put the rule in a small helper, `subfolder`, which takes a path seen from the source root and returns its second component, or an empty string when the path has at most two components. Computing `own` once next to `file` would remove one copy, but the string slicing for `sub` would remain. A `std::string` converts to `fs::path`, so the helper serves `target` as well.

For a file `runtime/sql/a.cpp` that includes `runtime/ui/x.h`, the present lines give `own` as `sql` and `sub` as `ui`, and the helper gives the same two values. For `runtime/x.h` there is no second slash, so the present condition stops at `second`. The helper returns an empty string for it, and `!sub.empty()` stops at the same point. The one difference is a doubled slash: `runtime//x.h` now yields an empty `sub` that is still passed to `runtimeAllows`, whereas path components ignore the extra slash and the include is treated like `runtime/x.h`. I accept that, since both spellings name the same header.

In the branch for paths that exist beside the file, I leave `named.begin()` alone. `named` is relative to `runtime` rather than to the root, and its first component may be a file name, which the helper would turn into an empty string. A test of the helper should pin a three-component path, a two-component path and a deeper one such as `runtime/ui/x/y.h`, which must give `ui`.

@@ -65,6 +65,13 @@
     return false;
 }
 
+// The folder just below the top one in a path seen from the source root:
+// "ui" for runtime/ui/x.h; empty for a file right in the top folder.
+std::string subfolder(const fs::path& path)
+{
+    return std::distance(path.begin(), path.end()) > 2 ? std::next(path.begin())->string() : "";
+}
+
 struct Breach {
     std::string file;
     int line;
@@ -104,8 +111,7 @@
                     if (folder != "runtime") continue;
                     // Inside the runtime: the folder it names, seen from the runtime's top.
                     const fs::path named = fs::relative(e.path().parent_path() / target, root / "runtime");
-                    const std::string own = std::distance(file.begin(), file.end()) > 2 ? std::next(file.begin())->string() : "";
-                    if (!runtimeAllows(own, named.begin()->string()))
+                    if (!runtimeAllows(subfolder(file), named.begin()->string()))
                         out.push_back({file.string(), n, target});
                     continue;
                 }
@@ -115,12 +121,9 @@
                 }
                 if (folder == "runtime") {
                     // runtime/<own>/... may include runtime/<sub>/... only below it.
-                    const std::string own = std::distance(file.begin(), file.end()) > 2 ? std::next(file.begin())->string() : "";
-                    const auto second = target.find('/', slash + 1);
-                    const std::string sub = target.substr(slash + 1, second == std::string::npos
-                                                                         ? std::string::npos
-                                                                         : second - slash - 1);
-                    if (second != std::string::npos && !runtimeAllows(own, sub))
+                    const std::string own = subfolder(file);
+                    const std::string sub = subfolder(target);
+                    if (!sub.empty() && !runtimeAllows(own, sub))
                         out.push_back({file.string(), n, target});
                 }
             }
